A GIF can name one palette index as transparent in the graphics control extension before a frame. DecodeGif ignores this, so such pixels come out in whatever colour the palette holds for that index, often an arbitrary filler. Where the first frame has a transparent index, its pixels should show the image's background instead: the global palette's background colour, or 0 when there is none. A plain text extension uses up the control before it, and a malformed control counts as no transparency. Images without a transparent index decode as they do today, and the surface still has no colour key.

At present, SkipExtension calls DGifGetExtension, receives the extension's code and first sub-block, and uses neither beyond walking to the end of the chain. The graphics control extension is therefore thrown away with all the others. It is the only place where a GIF says which palette index is transparent, so by the time the frame is drawn that information is gone. The innermost loop then writes palette[in[x]] for any column that falls on the screen, whatever the index.

The effect is easiest to see on a small example. Take a global palette with white at 0, red at 1 and blue at 2, a background index of 0, and a graphics control that names index 2 as transparent. A frame row with the indices 1, 2, 1 gives 0xF800, 0x001F, 0xF800 today, so a blue pixel appears where the author asked for none. With the transparent index respected, the same row gives 0xF800, 0xFFFF, 0xF800, because the middle pixel keeps the white background.

The background is the right thing to show, because DecodeGif already uses it for the part of the screen that the frame does not cover. A transparent pixel of the first frame is in the same position: nothing has been drawn beneath it. Skipping the write in the inner loop is enough, provided the background is filled in before the frame is drawn, and the order of the two steps already points that way. If the global palette is missing or the background index is outside it, the pixel stays 0, since CreateSurface promises cleared pixels.

One alternative is to overwrite the palette entry of the transparent index with the background colour. That works for the pixels, but it mixes two meanings in one table and needs the background value kept outside its block. The other alternative is to set colorKey on the surface. The header states that a decoded surface has no colour key, and a key is a 16-bit colour rather than an index, so an opaque pixel of the same colour would vanish as well. I leave colorKey alone.

For reading the control I use giflib's own DGifExtensionToGCB instead of picking bits out of the bytes. The block that DGifGetExtension hands back starts with its length, and the data follows, so the call takes block[0] and block + 1. It fails unless the length is that of a graphics control, and it stores NO_TRANSPARENT_COLOR when the transparency flag is off. This goes into a small helper, TransparentIndexOf, which also returns NO_TRANSPARENT_COLOR for a null block or a failed conversion. A malformed control is skipped without failing the decode today, and it should not start to fail the decode now.

SkipExtension no longer describes what the function does, so it becomes ReadExtension and takes the transparent index by reference. The index has to be taken before the loop over the sub-blocks, because DGifGetExtensionNext reuses the block pointer. The loop itself stays, since the whole chain must still be consumed before the next record type can be read. The function sits in the anonymous namespace, so the new name affects no other file.

A graphics control applies to the next graphic only, and a plain text extension is a graphic too. If a file has a control, then a plain text block, then the image, the control belongs to the text. ReadExtension therefore resets the index to NO_TRANSPARENT_COLOR when it meets PLAINTEXT_EXT_FUNC_CODE. Comment and application extensions leave the index as it is, so a comment between the control and the image does no harm. If two controls precede the image, the later one wins, including when its flag is off.

The comparison in[x] != transparent needs no separate flag. An index byte is promoted to a non-negative int, while NO_TRANSPARENT_COLOR is -1, so an image without a transparent index never matches and writes the same pixels as before. The second example is a file whose transparent index is also its background index, say 0 for both with white at 0. The row 1, 0, 1 gives 0xF800, 0xFFFF, 0xF800 under both the present and the new code.

The visible difference is thus limited to images whose transparent index has another colour than the background. LoadImageResource goes through DecodeGif, and it supplies the title picture and the text font, so it still has to be checked whether any built-in image depends on the old colour. If one carries a transparent index, it is probably the background index as well, which changes nothing, but that is an assumption.

Tests should pin down the first example pixel by pixel, and the same frame with the transparency flag off, which must keep 0x001F. A third case should place a plain text extension between the control and the image and expect blue again. A fourth should use a frame with its own colour map and no global one, where the transparent pixel must be 0. It is also worth asserting that colorKey is still -1 on a surface with transparent pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns the first frame of a GIF in memory into a 16-bit surface through giflib. DecodeGif opens
- * the data with ReadFromMemory as the input callback, skips extensions up to the first image
- * record, reads that frame's colour indices and maps them through a palette onto a surface the
- * size of the GIF's logical screen. giflib reads the data in sequence, so the order of these steps
- * is fixed. A failed step returns null, and the unique_ptr closes the handle.
+ * the data with ReadFromMemory as the input callback, goes through the extensions up to the first
+ * image record, keeping only the transparent index, reads that frame's colour indices and maps them
+ * through a palette onto a surface the size of the GIF's logical screen. Transparent pixels show
+ * the background. giflib reads the data in sequence, so the order of these steps is fixed. A failed
+ * step returns null, and the unique_ptr closes the handle.
  */
 #include "raster/image_decoder.h"
 
@@ -46,13 +47,31 @@
     }
 };
 
-// Skips an extension block and its sub-blocks.
-bool SkipExtension(GifFileType* gif)
+// The transparent index that the first sub-block of a graphics control extension names, or
+// NO_TRANSPARENT_COLOR. A malformed control counts as one without transparency.
+int TransparentIndexOf(const GifByteType* block)
+{
+    GraphicsControlBlock control = {};
+    // The first byte of a sub-block is its length; the data follows.
+    if (!block || DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads an extension block and its sub-blocks, and brings transparent up to date: the index that is
+// transparent in the next image, or NO_TRANSPARENT_COLOR. Everything else is skipped.
+bool ReadExtension(GifFileType* gif, int& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
         return false;
+    // A graphics control holds for the next graphic only. Plain text is a graphic too, so it uses
+    // up the control before it.
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = TransparentIndexOf(block);
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
     // A null block marks the end of the chain. Stopping earlier would leave data bytes where the
     // next record type is expected.
     while (block) {
@@ -100,12 +119,13 @@
     if (screenWidth <= 0 || screenHeight <= 0 || screenWidth > kMaxImageSide || screenHeight > kMaxImageSide)
         return nullptr;
 
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
             return nullptr;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif.get()))
+            if (!ReadExtension(gif.get(), transparent))
                 return nullptr;
             continue;
         }
@@ -141,7 +161,8 @@
     SurfacePtr surface = CreateSurface(screenWidth, screenHeight);
     if (!surface)
         return nullptr;
-    // Outside the frame the image shows the background colour of the global palette.
+    // Outside the frame, and where the frame is transparent, the image shows the background colour
+    // of the global palette. Without such a colour these pixels stay 0, as CreateSurface made them.
     if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
         const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
         const Pixel565 background = ToRgb565(c.Red | c.Green << 8 | c.Blue << 16);
@@ -156,7 +177,8 @@
         Pixel565* out = surface->row(ty);
         for (int32_t x = 0; x < width; ++x) {
             const int32_t tx = left + x;
-            if (tx >= 0 && tx < screenWidth)
+            // NO_TRANSPARENT_COLOR is negative, so it equals no index byte.
+            if (tx >= 0 && tx < screenWidth && in[x] != transparent)
                 out[tx] = palette[in[x]];
         }
     }
